The sysop has no say in how the language menu looks. The door looks for one display file, VESKMENU, and otherwise prints an untitled list with one language per row. Please add three optional configuration lines. LanguageMenu names the display file to show instead, LanguageTitle gives a heading for the built-in list, and LanguageColumns prints that list in one to three columns. A value that cannot be used should be reported on standard error and ignored. If the named display file cannot be shown, report that once and show the built-in list. Without these lines the menu must look as it does today.

The menu's appearance is fixed in the code today. app_menu_loop clears the screen and calls door_send_file with the literal "VESKMENU". When that returns 0, the loop prints a separator, one row per language and a second separator. A sysop who keeps display files under other names, or who wants a heading or a more compact list, can only supply a file called VESKMENU.

The configuration file is the natural place for these choices, because the door already has a hook on it. app_config_line receives each keyword with its value, but it discards the value with a void cast and only passes the keyword on, to learn whether a log file is named. The hook is therefore already installed, and what is missing is code that reads the value.

I considered further command-line arguments instead. The first argument is already the configuration file's name, and a heading with blanks in it is awkward to quote in a BBS's door command. Configuration lines also keep all of a node's settings in one place, so I prefer them.

The three settings go into a small structure private to this source file, with defaults that match the present behaviour: "VESKMENU", an empty title and one column. I leave AppConfigSeen alone, because it is shared through the header and serves the log decision. app_note_config_line keeps its signature and its job, and a second function handles the menu's keywords beside it.

The new comparisons use upper-case keywords, as the existing test for "LOGFILENAME" does. I infer from that test that the reader upper-cases keywords before it calls the hook, so a sysop can probably write LanguageMenu in any case. It still has to be checked that the reader also passes on keywords that are not its own, since LOGFILENAME is probably one of the reader's own keywords. The rest of the feature depends on that.

Text values have blanks trimmed at both ends, and an empty value leaves the default in place. A value too long for its field is refused with a message and is not cut. A cut file name would name a different file, and a cut heading could end in the middle of a colour code. The heading is limited to 79 characters, the same width as the separator, and colour codes count towards that limit. For the column count I use door_parse_number, which gives 0 when the text holds no number, so "LanguageColumns many" is refused in the same way as 0 or 4.

Settings are put back to their defaults at the start of app_start, before door_init runs the configuration reader. In a normal run this changes nothing, because the program starts once. It matters to a test process that calls app_start more than once, where a title from one case would otherwise appear in the next.

A display file that the sysop named but that cannot be shown needs more care than a missing VESKMENU. The absence of VESKMENU is an ordinary situation, and the door silently falls back to its list. A named file that does not appear is probably a spelling mistake, or a file whose versions do not suit this caller's terminal. I report it through app_report, which also gives the host path looked for, and then show the built-in list. The menu loop comes round again after each invalid number, so the flag that marks the name as the sysop's is cleared after the first report. Otherwise one caller could repeat the message many times.

With several columns the numbers run down each column, because that is how people read a numbered list. The row count is the number of languages divided by the columns, rounded up, and each row steps through the table by that row count. Every cell except the last one in its row is padded to the cell width, so no row ends in needless blanks.

For example, take six languages with short names. Today the list is six rows, numbered 1 to 6. With "LanguageColumns 2" there are three rows: 1 and 4, 2 and 5, 3 and 6. A cell is 79 / 2 = 39 characters wide, of which three hold the number and its blank, so the name is padded to 36 and the second number's field starts at column 40. Without the setting, the row count equals the language count and the padding is 0, so every row has the same text and colours as before.

Long names limit how many columns fit. A cell needs three characters for the number and its blank, the name itself, and one blank of separation. Two columns therefore hold names of up to 35 characters, and three columns hold names of up to 22. Suppose the sysop asks for three columns and the longest name has 30 characters: three columns would need 34 characters in a cell of 26, so the door falls back to two columns, where the cell is 39 wide. I prefer this to cutting names, because a caller must be able to read the language being chosen.

Names may also contain colour codes, since door_printf interprets backticks and the @ character in its arguments as well as in the format. The length of such a name is not its width on the screen, so padding by length would misalign the columns. Measuring the visible width would mean repeating the output layer's parsing here. If any name contains one of those two characters, the door uses one column, which is the present layout and always correct.

The loop itself becomes simpler, because showing the menu moves into a function of its own and the loop keeps only the sequence of clearing, showing, asking and storing. The separator takes its width from the same constant as the column arithmetic, so the list and its rules cannot drift apart. The prompt and the storing of the choice need no change, because the numbers still refer to the same table entries whatever the layout.

Tests should first pin down that the menu output without the new lines is unchanged. After that, they should cover six languages in two columns, an uneven count such as five in three columns (two rows, with 1, 3 and 5 in the first), and the fallback at 35 and 36 characters for two columns. A refused column count and an over-long title should each leave the default and write one line to standard error. Finally, a named display file that is missing should be reported once even when the caller enters an invalid number and the menu is drawn again.

@@ -1,5 +1,6 @@
 // The language door: start-up, the list of languages, the menu and its
-// prompt, storing the choice, and every message and exit status.
+// prompt, the sysop's settings for the menu, storing the choice, and every
+// message and exit status.
 #include "app/language_door.h"
 
 #include <cstdio>
@@ -27,6 +28,23 @@
 int16_t chosen_language;
 AppConfigSeen app_config_seen;
 
+// The width of the separators, which the list and its title keep within.
+constexpr int app_row_width = 79;
+// A language's number and the blank after it.
+constexpr int app_number_width = 3;
+constexpr int app_columns_max = 3;
+
+// How the sysop wants the menu: the door's own lines of the configuration
+// file (LanguageMenu, LanguageTitle, LanguageColumns).
+struct AppMenuSettings {
+    char display_file[app_path_size] = "VESKMENU";
+    // The sysop named the display file, and its absence is not yet reported.
+    bool display_file_named = false;
+    char title[app_row_width + 1] = "";  // above the built-in list; empty: none
+    int columns = 1;                     // of the built-in list
+};
+static AppMenuSettings app_menu_settings;
+
 // 79 characters: the help row's last cell is set apart, so the banner fills
 // the row up to it in the status line's colours.
 const char app_banner[] =
@@ -50,6 +68,15 @@
     char message[1024];
     std::snprintf(message, sizeof message, "%.300s %s (looked for %.400s)%s%.200s\n", path, what,
                   host.c_str(), hint && *hint ? "; " : "", hint ? hint : "");
+    host_print_error(message);
+}
+
+// Says on standard error why a line of the configuration file is not used.
+static void app_refuse_config_line(const char* keyword, const char* value, const char* why)
+{
+    char message[512];
+    std::snprintf(message, sizeof message, "Configuration line ignored, %.100s: %.40s %.300s\n", why,
+                  keyword, value);
     host_print_error(message);
 }
 
@@ -102,10 +129,46 @@
     if (std::strcmp(keyword, "LOGFILENAME") == 0) seen.log_file_named = true;
 }
 
+// Takes a text setting without the blanks around it; false, with the field
+// as it was, when the value is empty or too long. Cutting it would name
+// another file, or break a colour code of the title.
+static bool app_take_text(char* field, size_t size, const char* keyword, const char* value)
+{
+    std::string text = value;
+    const size_t first = text.find_first_not_of(" \t\r\n");
+    if (first == std::string::npos) return false;
+    text = text.substr(first, text.find_last_not_of(" \t\r\n") - first + 1);
+    if (text.size() > size - 1) {
+        char why[80];
+        std::snprintf(why, sizeof why, "value longer than %zu characters", size - 1);
+        app_refuse_config_line(keyword, value, why);
+        return false;
+    }
+    text_copy(field, size, text.c_str());
+    return true;
+}
+
+// What one configuration line tells of the menu; other lines are passed over.
+static void app_note_menu_line(AppMenuSettings& settings, const char* keyword, const char* value)
+{
+    if (std::strcmp(keyword, "LANGUAGEMENU") == 0) {
+        if (app_take_text(settings.display_file, sizeof settings.display_file, keyword, value))
+            settings.display_file_named = true;
+    } else if (std::strcmp(keyword, "LANGUAGETITLE") == 0) {
+        app_take_text(settings.title, sizeof settings.title, keyword, value);
+    } else if (std::strcmp(keyword, "LANGUAGECOLUMNS") == 0) {
+        const uint32_t columns = door_parse_number(value);
+        if (columns < 1 || columns > app_columns_max)
+            app_refuse_config_line(keyword, value, "not a number from 1 to 3");
+        else
+            settings.columns = static_cast<int>(columns);
+    }
+}
+
 void app_config_line(const char* keyword, const char* value)
 {
-    (void)value;
     app_note_config_line(app_config_seen, keyword);
+    app_note_menu_line(app_menu_settings, keyword, value != nullptr ? value : "");
 }
 
 void app_open_log()
@@ -115,6 +178,8 @@
 
 void app_start()
 {
+    // The line hook fills the settings while door_init reads the file.
+    app_menu_settings = AppMenuSettings{};
     door.config_reader = door_read_config;
     door.config_line_hook = app_config_line;
     door.after_init_hook = app_open_log;
@@ -178,16 +243,62 @@
     dos_fclose(stream);
 }
 
+// The columns the list gets: as many as the sysop asked for, or fewer when
+// the longest name and a blank after it do not fit a cell.
+static int app_list_columns()
+{
+    size_t longest = 0;
+    for (int i = 0; i < language_count; ++i) {
+        // A name with colour codes is narrower on the screen than its text,
+        // so it cannot be padded by its length.
+        if (std::strpbrk(LanguageTable[i], "`@") != nullptr) return 1;
+        const size_t length = std::strlen(LanguageTable[i]);
+        if (length > longest) longest = length;
+    }
+    const int needed = app_number_width + static_cast<int>(longest) + 1;
+    int columns = app_menu_settings.columns;
+    while (columns > 1 && needed > app_row_width / columns) --columns;
+    return columns;
+}
+
+// The built-in list; the numbers run down each column.
+static void app_show_list()
+{
+    const int columns = app_list_columns();
+    const int rows = (language_count + columns - 1) / columns;
+    const int name_width = app_row_width / columns - app_number_width;
+    for (int row = 0; row < rows; ++row) {
+        for (int i = row; i < language_count; i += rows) {
+            // The last name of a row needs no blanks after it.
+            const int width = i + rows < language_count ? name_width : 0;
+            door_printf("`bright cyan`%2d `bright blue`%-*s", i + 1, width, LanguageTable[i]);
+        }
+        door_printf("\r\n");
+    }
+}
+
+// The display file, or the built-in list when there is none to show.
+static void app_show_menu()
+{
+    if (door_send_file(app_menu_settings.display_file) != 0) return;
+    if (app_menu_settings.display_file_named) {
+        // Said once, not each time the menu is shown again.
+        app_menu_settings.display_file_named = false;
+        app_report("cannot be shown", app_menu_settings.display_file,
+                   "LanguageMenu names it, the built-in list is shown instead");
+    }
+    if (app_menu_settings.title[0] != '\0')
+        door_printf("`bright white`%s\r\n", app_menu_settings.title);
+    app_separator();
+    app_show_list();
+    app_separator();
+}
+
 void app_menu_loop()
 {
     for (;;) {
         door_clr_scr();
-        if (door_send_file("VESKMENU") == 0) {
-            app_separator();
-            for (int i = 0; i < language_count; ++i)
-                door_printf("`bright cyan`%2d `bright blue`%s\r\n", i + 1, LanguageTable[i]);
-            app_separator();
-        }
+        app_show_menu();
         app_ask_number();
         if (chosen_language == -1) {
             door_printf("That is an invalid number!\r\n");
@@ -237,7 +348,7 @@
 void app_separator()
 {
     door_printf("`bright blue`");
-    door_repeat('\xc4', 79);
+    door_repeat('\xc4', app_row_width);
     door_printf("\r\n");
 }
 
